The code that reads chapter times is harder to follow than the formats it accepts. The test for a short run of digits and its conversion to a number are written out twice, scaling a decimal to milliseconds takes two nearly identical loops, and clock text is cut into a table of pieces that later steps must index with casts. Each rule about length or range therefore has to be checked in several spots when somebody touches it. Please simplify the two readers so that each rule is stated once. Accepted texts, refused texts and resulting milliseconds must stay exactly as they are.

Both readers contain the same small job in two spellings. The exponent branch of `secondsToMillis` tests `power` for emptiness, for more than 4 characters and for non-digits, and then calls `std::stoll` on a copy. The loop over the leading pieces in `clockToMillis` does the same with `piece`, with limits of 12 and 2 characters. The conversion is only safe because of the tests in front of it, so the tests and the call belong together.

The helper `allDigits` makes this worse. It returns true for empty text, and its comment tells callers to test for emptiness themselves. All three callers, which check `power`, `whole` and `piece`, do exactly that. A helper whose result needs the same correction everywhere has the wrong contract. I turn it into `isWholeNumber`, which demands at least one character and digits only, so the separate `empty()` tests disappear.

On top of that I put `shortNumber`, which takes the text and the largest permitted number of digits and returns an optional value. The limit stays a parameter because the callers really differ: 4 for an exponent, 12 for the first clock piece and 2 for a later one. The longest of these is far below the 19 digits at which `std::stoll` can start to overflow, so it cannot throw here.

I could use `std::from_chars` instead and avoid the temporary string. It would still need the digit test in front, because it accepts a minus sign for signed types, and it would need a check that the whole text is consumed. The strings are at most 12 characters long, so the copy hardly matters. Keeping `std::stoll` leaves the conversion as it is and limits the work to where the checks live.

The second duplication is the pair of scaling loops. The first loop consumes digits up to `point` or up to the end of `digits`, and the second multiplies by ten for each position between the end of `digits` and `point`. Multiplying by ten is the same as appending a zero digit, so the two loops are one loop over a number whose missing digits are zeros. The limit test against `maxMillis` is also identical in both.

A small lambda, `digitAt`, expresses this: inside `digits` it gives the digit's value, and past the end it gives 0. One loop from 0 to `point` then covers both cases. The rounding condition gets shorter as well, since a position past the end yields 0, which never reaches 5. The test `point >= 0` has to stay, because a negative index converted to `std::size_t` would become huge and read as 0, which happens to be right but would hide the reason.

Take "2" as an example. `digits` is "2" and `point` is 1, which becomes 4 after the 3 for milliseconds is added. Under the present lines the first loop gives 2 and the second multiplies three times, through 20 and 200 to 2000. Under the new lines the single loop reads 2, 0, 0, 0 and passes through the same four values to 2000. The rounding step then looks at position 4, finds 0 and changes nothing.

For "0.0005", `digits` is "00005" and `point` moves from 1 to 4. Both versions read four zeros, keep `millis` at 0, find the digit 5 at position 4 and round up to 1. The overflow argument is unchanged too: `millis` is compared with `maxMillis` after each step, so it is within the limit before the next multiplication. The final comparison after the rounding stays where it is, because the increment can still step over the limit.

The exponent comment needs attention. It says that four digits keep `std::stoll` from throwing and bound the padding loop. The first half now belongs to `shortNumber`, and there is no separate padding loop any more. The second half is still important, because "0e9999" keeps `millis` at 0 and therefore never leaves the loop early. I reword the comment so that it gives just that reason for the 4.

In `clockToMillis` the array `pieces` exists only so that the last element can be read first and the others afterwards. That order brings in `count`, two casts to `std::size_t` and a splitting loop with its own exit. Reading from left to right needs none of this. `colons` already says how many pieces come before the seconds, so I take one piece off the front of `text` for each colon, and whatever remains is the seconds text.

This moves the checks of the leading pieces ahead of the checks of the seconds. The order cannot be observed, because every failure returns `std::nullopt` and none of the checks has a side effect. `text` is a `std::string_view` passed by value, so shortening it does not touch the caller's string. The search for a colon always succeeds inside the loop, since the loop runs exactly as often as there are colons.

With "1:02:03", `colons` is 2. The present lines fill three pieces, check "03" and then compute 1 and 1 * 60 + 2 = 62 minutes. The new lines read "1", then "02", reach the same 62 minutes and are left with "03", which is 3000 ms. Both arrive at 62 * 60,000 + 3000 = 3,723,000. With "1:60:00" the second piece is 60, which fails the range test in both versions, so the result is empty.

The count of the colons must stay in front of the loop. It refuses a text with too many or too few pieces before any of them is read, and the comment there has to say that without mentioning a list of pieces. The condition `count > 1` on the seconds becomes `colons > 0`, which is the same statement. A lone "90" therefore remains valid, while "1:90" is still refused. With the array gone, the `<array>` include has no use left.

Tests should pin down the borders that the shared helper now decides. For exponents these are "1e2", "0e9999", "1e", "1e+" and a five-digit power such as "1e00001", which is refused. For clock text they are ":05", "1::05", "1:002:03", "1:60:00" and a first piece of 13 digits, all refused. "1000000000000" seconds lands exactly on `maxMillis` and is accepted, whereas "1000000000000.0005" rounds to one more and is refused. Callers that pass 2 as `minPieces` rely on "90" being refused there, so that case deserves a check too.

@@ -8,7 +8,6 @@
 #include "chapters/chapter_times.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +19,16 @@
     return c >= '0' && c <= '9';
 }
 
-// True for empty text as well, so callers test for emptiness themselves.
-bool allDigits(std::string_view text) {
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+// At least one character, and digits only.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a whole number of at most `maxDigits` digits, nothing for any other text. Callers
+// allow 12 digits at most, so stoll cannot throw.
+std::optional<std::int64_t> shortNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits || !isWholeNumber(text)) return std::nullopt;
+    return std::stoll(std::string(text));
 }
 
 } // namespace
@@ -55,71 +59,64 @@
         std::string_view power = text.substr(at + 1);
         const bool negative = power.starts_with('-');
         if (negative || power.starts_with('+')) power.remove_prefix(1);
-        // Four digits at most keep stoll from throwing and bound the padding loop below, which
-        // runs its full length for "0e9999".
-        if (power.empty() || power.size() > 4 || !allDigits(power)) return std::nullopt;
-        const long long shift = std::stoll(std::string(power));
-        point += negative ? -shift : shift;
+        // Four digits at most bound the scaling loop below, which runs its full length for
+        // "0e9999".
+        const auto shift = shortNumber(power, 4);
+        if (!shift) return std::nullopt;
+        point += negative ? -*shift : *shift;
     }
     point += 3; // milliseconds
+
+    // Past its last digit the number goes on in zeros, so "2" scales just as "2.000" does.
+    const auto digitAt = [&digits](long long i) {
+        const auto index = static_cast<std::size_t>(i);
+        return index < digits.size() ? digits[index] - '0' : 0;
+    };
 
     // Testing after each digit means the value is at most maxMillis before the next multiplication
     // by ten, so it cannot overflow.
     std::int64_t millis = 0;
-    for (long long i = 0; i < point && i < static_cast<long long>(digits.size()); ++i) {
-        millis = millis * 10 + (digits[static_cast<std::size_t>(i)] - '0');
-        if (millis > maxMillis) return std::nullopt;
-    }
-    for (long long i = static_cast<long long>(digits.size()); i < point; ++i) {
-        millis *= 10;
+    for (long long i = 0; i < point; ++i) {
+        millis = millis * 10 + digitAt(i);
         if (millis > maxMillis) return std::nullopt;
     }
     // The first dropped digit decides the rounding. A negative point means less than a tenth of a
     // millisecond, which stays 0.
-    if (point >= 0 && point < static_cast<long long>(digits.size()) &&
-        digits[static_cast<std::size_t>(point)] >= '5')
-        ++millis;
+    if (point >= 0 && digitAt(point) >= 5) ++millis;
     if (millis > maxMillis) return std::nullopt;
     return millis;
 }
 
 std::optional<std::int64_t> clockToMillis(std::string_view text, int minPieces) {
-    // Counted before they are split, so a word of a million colons costs no list of pieces.
+    // Counted first, so a text with too many or too few pieces is refused before any is read.
     const auto colons = std::count(text.begin(), text.end(), ':');
     if (colons + 1 < minPieces || colons > 2) return std::nullopt;
-    std::array<std::string_view, 3> pieces;
-    const int count = static_cast<int>(colons) + 1;
-    for (std::size_t start = 0, i = 0; i < pieces.size(); ++i) {
-        const std::size_t colon = text.find(':', start);
-        pieces[i] = text.substr(start, colon - start);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+
+    // Takes one piece off the front of the text for each colon. Also carries the hours: "1:02:03"
+    // gives 1, then 1 * 60 + 2 = 62 minutes, and in the end 3,723,000 ms.
+    std::int64_t minutes = 0;
+    for (auto left = colons; left > 0; --left) {
+        const bool first = left == colons;
+        const std::size_t colon = text.find(':');
+        const auto value = shortNumber(text.substr(0, colon), first ? 12 : 2);
+        if (!value || (!first && *value >= 60)) return std::nullopt;
+        minutes = minutes * 60 + *value;
+        text.remove_prefix(colon + 1);
     }
 
-    std::string_view seconds = pieces[static_cast<std::size_t>(count - 1)];
+    // What follows the last colon, or the whole text when there is none.
+    const std::string_view seconds = text;
     // Stricter than secondsToMillis: clock text needs a digit before the point and, if there is a
     // point, one after it, so ".25" and "2." are refused here.
     const std::string_view whole = seconds.substr(0, seconds.find('.'));
-    if (whole.empty() || !allDigits(whole)) return std::nullopt;
+    if (!isWholeNumber(whole)) return std::nullopt;
     if (seconds.ends_with('.')) return std::nullopt;
     const auto secondsMillis = secondsToMillis(seconds);
     if (!secondsMillis) return std::nullopt;
     // A lone piece may be any number of seconds, such as "90"; after a colon it must stay below a
     // minute.
-    if (count > 1 && (whole.size() > 2 || *secondsMillis >= 60'000)) return std::nullopt;
+    if (colons > 0 && (whole.size() > 2 || *secondsMillis >= 60'000)) return std::nullopt;
 
-    // Also carries the hours: "1:02:03" gives 1, then 1 * 60 + 2 = 62 minutes, and in the end
-    // 3,723,000 ms.
-    std::int64_t minutes = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const std::string_view piece = pieces[static_cast<std::size_t>(i)];
-        const bool first = i == 0;
-        if (piece.empty() || !allDigits(piece) || (!first && piece.size() > 2) || piece.size() > 12)
-            return std::nullopt;
-        const std::int64_t value = std::stoll(std::string(piece));
-        if (!first && value >= 60) return std::nullopt;
-        minutes = minutes * 60 + value;
-    }
     // Compared before multiplying by 60,000, so the product stays in range.
     if (minutes > maxMillis / 60'000) return std::nullopt;
     const std::int64_t total = minutes * 60'000 + *secondsMillis;
